The progress tests cannot tell whether a report line reaches the reader of the output at once. `report` promises to print the line flushed, but the helper that reads the output back flushes the stream itself, so a line left in the buffer looks just like one that has arrived. Someone following a long capture through a pipe depends on that promise. Where report lines have an output stream of their own, the tests should fail if a line is still waiting after `report` returns, on a terminal and for a pipe, echoed or not, and also in a run that is later abandoned.

The header declares that `Progress::report` prints a line on `out` "at once, flushed, so a reader learns of it when it happens". That is a promise about timing, so a test of it has to look at what is available just after the call. `Streams::output()` cannot do that today. It calls `std::fflush(out)` first and then builds a string from `out_bytes` and `out_size`, so it delivers any waiting bytes itself before it looks.

The report `frame 0 dir/beat_000.0.png` shows the effect. With its newline it is 27 bytes. If `report` printed it without flushing, `out_size` would still be 0 when the test asks for the output. The present helper flushes, `out_size` becomes 27, and the whole line comes back. A `report` that does flush gives exactly the same string, so a comparison against it cannot separate the two behaviours.

The fix belongs in the helper, because that is where the difference is lost. I save `out_size` in a local `arrived` before the flush, and then return only the first `arrived` bytes. A memory stream updates its size variable when it is flushed, so the saved value is the amount the code under test has really handed over. In the example above, a missing flush now gives an empty string, while a correct `report` gives `arrived` equal to 27 and the full line.

Simply dropping the `fflush` looks shorter, but it is unsafe. The buffer pointer of a memory stream is only good until more is written, because the buffer may be reallocated as it grows. If a second report were left unflushed, `out_bytes` could point at freed memory in exactly the situation the test is meant to catch. Flushing after the size is saved refreshes the pointer, and since the stream only grows here, the first `arrived` bytes are what the reader already had.

One consequence needs a comment. Because `output()` still flushes, a line missing from one call is present in the next. A single comparison at the end of a run is also weak for another reason: a flush by a later report would carry an earlier, delayed one along with it. The useful moment to ask is therefore directly after each `report`, before anything else touches the stream.

In the terminal test I do that after the picture of beat 0 and again after the report for frame 6. Both checks apply only when `c.echo` is true, since that is the case where `out` is `s.out`. In the other case the reports share `s.err` with the line in place, and a redraw can follow the report on that stream. The promise covers the report line and says nothing about flushing the redraw, so I leave `errors()` as it is and demand nothing new of that stream.

The pipe test gets the same question right after its report, before the frame at beat 12.5. Asking there shows that the line is out before the next frame is told, whatever happens later in the run.

Those places use only two of the possible settings, so I also want one test about arrival alone. It runs both modes, `IN_PLACE` and `TENTHS`, each with and without echo, always with a separate `out`. Echo matters because it adds a write to `err` around the report, and the mode matters because a line in place may have to be cleared and redrawn. Neither should delay what goes to `out`.

Within each run the reports come before the first frame, after some frames, and immediately after another report. A small lambda calls `report`, appends the line and its newline to `told`, and compares `told` with the output, so each comparison follows its own report. After the first one, for example, `told` is `frame 0 dir/beat_000.0.png` and a newline. A `report` that waited would make the new helper return an empty string and fail on that very line, with the case name and the line in the message.

The run then takes one more frame and is abandoned, and the output must still equal `told`. This pins down that neither the progress text nor the newline that ends a line in place strays onto `out`, and that a failing run keeps the reports it has already made. The expectations rest on the promises declared for `report` and `abandon`, so they should hold with the program as it stands. That still has to be confirmed by running the tests, because the implementation of `report` must really flush `out` for the sharper helper to pass.

@@ -34,9 +34,13 @@
     std::fflush(err);
     return std::string(err_bytes, err_size);
   }
+  // What has reached the reader of the output: a line still waiting in the
+  // buffer is left out, so ask right after the call that printed it. The
+  // flush only makes out_bytes valid; the next call counts what it let go.
   std::string output() {
+    std::size_t arrived = out_size;
     std::fflush(out);
-    return std::string(out_bytes, out_size);
+    return std::string(out_bytes, arrived);
   }
 
   std::FILE *err, *out;
@@ -113,6 +117,9 @@
     Progress progress(s.err, c.echo ? s.out : s.err, Progress::IN_PLACE, c.echo);
     // The picture of beat 0 comes before the first frame is told.
     progress.report("frame 0 dir/beat_000.0.png");
+    if (c.echo) {
+      EXPECT_EQ(s.output(), "frame 0 dir/beat_000.0.png\n") << c.name << ": not there at once";
+    }
     double t = 5;
     for (float beat = 0; beat < 6; beat += 0.25f, t += 0.05)
       progress.frame(beat, 6, t);
@@ -128,6 +135,10 @@
     EXPECT_EQ(TerminalScreen::drawn(s.errors(), "beat ").size(), 7u) << c.name;
 
     progress.report("frame 6 dir/beat_006.0.png");
+    if (c.echo) {
+      EXPECT_EQ(s.output(), "frame 0 dir/beat_000.0.png\nframe 6 dir/beat_006.0.png\n")
+          << c.name << ": not there at once";
+    }
     // Cleared for the report line and redrawn below it, with the latest frame.
     std::vector<std::string> after = TerminalScreen::drawn(s.errors(), "beat ");
     ASSERT_EQ(after.size(), 8u) << c.name;
@@ -157,6 +168,7 @@
   for (float beat = 0; beat <= 6; beat += 0.5f)
     progress.frame(beat, 20, ++t);
   progress.report("frame 6 dir/beat_006.0.png");
+  EXPECT_EQ(s.output(), "frame 6 dir/beat_006.0.png\n") << "not there at once";
   progress.frame(12.5f, 20, ++t);
   for (float beat = 13; beat <= 20; beat += 0.5f)
     progress.frame(beat, 20, ++t);
@@ -182,6 +194,39 @@
   EXPECT_EQ(split_lines(short_run.errors()), expected);
 }
 
+// A report line on a stream of its own reaches the reader when it is told,
+// not at some later flush: before the first frame, between frames and right
+// after another report, in either mode, echoed or not; a run that fails
+// afterwards leaves the lines as they are.
+TEST(ShowCaptureProgress, ReportArrivesAtOnce) {
+  struct Case {
+    const char *name;
+    Progress::Mode mode;
+    bool echo;
+  } cases[] = {{"in place, echoed", Progress::IN_PLACE, true},
+               {"in place, not echoed", Progress::IN_PLACE, false},
+               {"tenths, echoed", Progress::TENTHS, true},
+               {"tenths, not echoed", Progress::TENTHS, false}};
+  for (const Case &c : cases) {
+    Streams s;
+    Progress progress(s.err, s.out, c.mode, c.echo);
+    std::string told;
+    auto report = [&](const std::string &line) {
+      progress.report(line);
+      told += line + "\n";
+      EXPECT_EQ(s.output(), told) << c.name << ": " << line;
+    };
+    report("frame 0 dir/beat_000.0.png");
+    progress.frame(0, 4, 1);
+    progress.frame(1, 4, 2);
+    report("frame 1 dir/beat_001.0.png");
+    report("frame 2 dir/beat_001.5.png");
+    progress.frame(2, 4, 3);
+    progress.abandon();
+    EXPECT_EQ(s.output(), told) << c.name << ": only report lines go to the output";
+  }
+}
+
 // A failed run ends a line in place as it stands, so that the error starts
 // at the left; without a line in place there is nothing to end.
 TEST(ShowCaptureProgress, Abandon) {
